In reverse dictation, F10 shows the words that are still covered, but it charges the whole-sentence hint on every press, even when no word is left to reveal. The hint should cost the learner only when a press makes hidden text readable, so the score stays fair.

In the ModeBack case, F10Key walks the labels of the sentence and turns the text black on every label whose background equals the cover colour. It then calls SetShowEnglish unconditionally. That procedure counts one more word hint and lowers the score by its cost, so the call is a charge and not part of the display. The cause of the problem is that the loop changes only the text colour. The background stays the cover colour, so a second press finds the same labels, sets them to black again and charges again. A held key probably does this on each repeat.

Take a sentence of three words with two still covered. The first F10 turns two labels black and charges once, which is right and stays so. Today a second F10 changes nothing on screen and charges a second time. With the new condition it finds both labels already black and charges nothing. If all three words are already uncovered, no background matches the cover colour. Today that press still costs a hint, and afterwards it is free.

I decide this from the labels themselves: a word counts as newly revealed when it has the cover background and its text is not yet black. A member flag for "hint already given" would need resetting whenever the sentence changes or its words are covered again, and that would spread the rule over other procedures. Changing the background on reveal is no better, because it would make these words look like ones the learner has uncovered. Testing the background alone is not enough either, since it does not change after the first press. The check belongs here and not in SetShowEnglish, because only this loop knows whether anything was revealed.

If the cover colour is itself black, black text reveals nothing, so no charge is the fair result there too. Covering the words again, as F12 does through BackToRest, probably gives them a non-black text colour again, so a later F10 is charged as a new hint; that still has to be checked. A test should pin down one charge for the first press, none for the second, none on a fully uncovered sentence, and a new charge after the words are covered again.

@@ -35,6 +35,14 @@
 constexpr double kSlowRate = 0.5, kNormalRate = 1.0;
 constexpr int kArrowPointer = 0;
 
+// Makes the text of a word that still has the cover colour readable. True when the text was
+// hidden until now; false for an uncovered word and for one an earlier press has shown.
+bool ShowCoveredText(ui::Control& word, long cover) {
+    if (word.BackColor() != cover || word.ForeColor() == ui::color::Black) return false;
+    word.SetForeColor(ui::color::Black);
+    return true;
+}
+
 }  // namespace
 
 // FillSource is set before anything else, so the steps called below can tell which key asked. In
@@ -150,13 +158,15 @@
         case ModeBack: {
             // The words still covered become readable on their cover colour.
             const long cover = m.presenterElements.EnglishCoverColorLabel().BackColor();
+            bool revealed = false;
             // Words already uncovered have another background and keep their text colour. The loop
             // also ends at the first missing label, so a sentence longer than the label row does
             // no harm.
             for (int i = 1; i <= m.presenter.SenWordCount && m.reverseDictationRow.BackLabel.Exists(i); ++i)
-                if (m.reverseDictationRow.BackLabel[i].BackColor() == cover)
-                    m.reverseDictationRow.BackLabel[i].SetForeColor(ui::color::Black);
-            m.fillin.SetShowEnglish();
+                if (ShowCoveredText(m.reverseDictationRow.BackLabel[i], cover)) revealed = true;
+            // The words keep their cover colour once shown, so a further press finds them again;
+            // the hint costs only when this press has shown something.
+            if (revealed) m.fillin.SetShowEnglish();
             break;
         }
         case ModeWrite: m.dictation.WriteEnglishCue(); break;
